The job log tests install one log into a fresh view and stop there. A view that goes on to show another job's log, or has its log taken away, is not covered, although `installJobLog` promises to delete the old model and delegate and `removeJobLog` has no test. Copying is tested only for whole rows. Please cover replacing a log, including the time column's width, later column resizes and the selection, as well as removing a log with and without its delegate, and copying single cells. A stale or leaked model would otherwise go unnoticed. The program's behaviour must not change.

The tests here check a log just after it is installed into a new `QTreeView`: the time column's width, the wrap widths after resizes, and the text that the copy keys put on the clipboard. Each of them calls `installJobLog` once on its view and finishes. The second half of that function's contract, which is to replace whatever model and delegate the view already holds and to delete them, is therefore never exercised.

The header states that contract plainly. `installJobLog` replaces the view's model and delegate, deletes the old ones, sizes the time column from the first row and measures rows again after every column resize. `removeJobLog` deletes the model, and deletes the delegate only when `delegateToo` is true. These are ownership rules, and a mistake in them shows up as a leak, a dangling pointer or a resize that reaches the wrong model. None of these can appear while a view holds just one log for its whole life.

I want the new cases to rely on public behaviour alone. To see that an object is deleted, I use `QPointer`, which becomes null when its `QObject` is destroyed. A raw pointer comparison is weaker, because a new model could be allocated at the address of the old one. This needs one more include, `QPointer`, which comes from the Qt library that the tests already use.

The header does not say whether the deletion is immediate or goes through `deleteLater`. I do not want a test to fix that detail, so the deletion checks go through `QTest::qWaitFor`, as the resize tests already do. It returns at once if the pointers are already null, and otherwise it runs the event loop, which also handles deferred deletes.

The replacement case installs a log of two lines and then a log of three lines whose first time is 1700000000. Right after the second call, `view.model()` must be the second model, the row count must be 3, and the messages of the first and last rows must be "new" and "newest". The view's delegate must also be a `ReportDataDelegate`. After that, both pointers to the first log's objects must become null.

The time column deserves its own check in that case, because it is sized from the first row of whichever log is installed. The present check computes the bounding rectangle of `formatUnixTime(100)` in the application font and expects `r.right() - r.left() + 16`. The same formula is now needed for 1700000000 and for 200, so I move it into a small helper that takes the time. For the value 100 the helper gives exactly the number that the present lines compute, so the existing check loses nothing.

Resizes after a replacement are the subtler risk. If the header's resize signal stayed tied to the first model, the new log would keep its starting wrap widths and its rows would have the wrong heights. The test sets column 1 to 600 and waits until the first model reports a wrap width of 597. It then installs the second log, sets the column to 400 and waits for 397 on the new model. I choose 400 because setting 600 again might change nothing, in which case the header would send no signal.

In the same test the time column's wrap width must equal `view.columnWidth(0) - 3`, since the header describes wrap widths as the columns' widths less a 3-pixel inset. This shows that both columns reach the new model. I do not count the resets here, because the drag test beside it already pins one reset per drag, and the number of resets around a replacement is not something the header promises.

The two existing resize tests each turn off the stretched last section, resize the view to 800 by 400 and show it. The new test needs the same setup, so I put those three calls into one helper and use it in all three tests. The order of calls stays as it is, and the drag test still processes events after the view is shown and before it starts counting resets.

For removal, one loop covers both values of `delegateToo`. After the call, the model pointer must become null, and the delegate pointer must be null exactly when `delegateToo` is true. `view.model()` must then return null, which is what Qt reports for a view without a model. When the delegate is kept, `view.itemDelegate()` must still be the same object, so a version that quietly swaps in another delegate fails as well. A further short test installs a log after a removal that keeps the delegate, because a view that is cleared and used again is the natural sequence.

Copying has a gap of a different kind. The present test selects rows 5 and 2 with the `Rows` flag, so both cells of each row are always selected. The header says that the selected cells are copied, so a version that always wrote whole rows would pass today. With the lines "1|I|a", "2|I|b" and "3|W|c", I select the time cell of row 2 first and then the message cell of row 0. The expected text is "a", a line feed and `formatUnixTime(3)`. This pins the row order, and also that no neighbouring cell and no tab gets in.

I also compare `selectedText()` with the clipboard at the end of the present copy test. For that selection the clipboard holds `formatUnixTime(3)`, a tab, "c", a line feed, `formatUnixTime(6)`, a tab and "f", and the function must return the same string. The single-cell test can then call `selectedText()` directly without going through the clipboard again.

The last copy case joins the two subjects. A row of the first log is selected, and then another log is installed. The view gets a new selection model along with its new model, so `selectedText()` must be empty. The copy keys must replace the clipboard's "before" with an empty text, as the present test already expects when nothing is selected. A selection carried over by row number would put a line on the clipboard that the user never chose.

I leave two things out on purpose. The header does not say what width the time column takes for a log without lines, so I set no expectation for an empty output. It also describes a limit between scrolling by pixels and scrolling by rows, but it does not name `installJobLog` as the place that sets the scroll mode, so that has to be checked before a test relies on it. The opening comment of the tests lists what they cover, so it must also mention replacing and removing a log.

@@ -1,5 +1,6 @@
 // The job log as "job-detail" prints it: how lines become entries, how the model shows
-// them (colours, weights, wrapped heights) and what Ctrl+C copies.
+// them (colours, weights, wrapped heights), what Ctrl+C copies, and what a view holds
+// once its log is replaced by another or removed.
 #include "pellory/mainwindow/joblog.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,26 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTest>
 
 #include "pellory/core/format.h"
 
 namespace pellory::mainwindow {
 namespace {
+
+// The width the time column gets when the first row's time is unixTime.
+int timeColumnWidth(quint32 unixTime) {
+  const QRect r = QFontMetrics(QApplication::font()).boundingRect(formatUnixTime(unixTime));
+  return r.right() - r.left() + 16;
+}
+
+// Shows the view with a message column that keeps the width a test gives it.
+void showWithFreeColumns(QTreeView* view) {
+  view->header()->setStretchLastSection(false);
+  view->resize(800, 400);
+  view->show();
+}
 
 TEST(JobLogParse, LinesBecomeEntriesAsTheServerWroteThem) {
   struct Case {
@@ -75,8 +90,7 @@
   EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Message");
   EXPECT_FALSE(model->headerData(0, Qt::Vertical).isValid());
   // The time column is as wide as the first row's time text needs, plus 16.
-  const QRect r = QFontMetrics(QApplication::font()).boundingRect(formatUnixTime(100));
-  EXPECT_EQ(view.columnWidth(0), r.right() - r.left() + 16);
+  EXPECT_EQ(view.columnWidth(0), timeColumnWidth(100));
 }
 
 // A command's line that wrote over itself shows each of its states on a line of its
@@ -108,9 +122,7 @@
   QTreeView view;
   const QByteArray longLine = "1|I|" + QByteArray("word ").repeated(60) + "\n";
   ReportDataModel* model = installJobLog(&view, longLine);
-  view.header()->setStretchLastSection(false);
-  view.resize(800, 400);
-  view.show();
+  showWithFreeColumns(&view);
   view.setColumnWidth(1, 600);
   ASSERT_TRUE(QTest::qWaitFor([&] { return model->wrapWidth(1) == 597; }));
   const int wide = model->index(0, 1).data(Qt::SizeHintRole).toSize().height();
@@ -130,9 +142,7 @@
   QByteArray log;
   for (int i = 0; i < 200; ++i) log += "1|I|" + QByteArray("word ").repeated(20) + "\n";
   ReportDataModel* model = installJobLog(&view, log);
-  view.header()->setStretchLastSection(false);
-  view.resize(800, 400);
-  view.show();
+  showWithFreeColumns(&view);
   QCoreApplication::processEvents();
   int resets = 0;
   QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
@@ -149,6 +159,57 @@
   EXPECT_EQ(model->wrapWidth(1), 197);
 }
 
+// The next log's model and delegate take the place of the last one's, which are deleted,
+// and the time column fits the new first row.
+TEST(JobLogInstall, ASecondLogTakesThePlaceOfTheFirst) {
+  QTreeView view;
+  const QPointer<ReportDataModel> first = installJobLog(&view, "100|I|old\n200|E|older\n");
+  const QPointer<QAbstractItemDelegate> firstDelegate = view.itemDelegate();
+  ReportDataModel* second = installJobLog(&view, "1700000000|W|new\n100|I|newer\n300|I|newest\n");
+  EXPECT_EQ(view.model(), second);
+  EXPECT_EQ(view.columnWidth(0), timeColumnWidth(1700000000));
+  EXPECT_TRUE(dynamic_cast<ReportDataDelegate*>(view.itemDelegate()) != nullptr);
+  ASSERT_EQ(second->rowCount(), 3);
+  EXPECT_EQ(second->index(0, 1).data().toString(), "new");
+  EXPECT_EQ(second->index(2, 1).data().toString(), "newest");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && firstDelegate.isNull(); }));
+}
+
+TEST(JobLogInstall, ResizesAfterAReplacementReachTheNewModel) {
+  QTreeView view;
+  ReportDataModel* first = installJobLog(&view, "1|I|old\n");
+  showWithFreeColumns(&view);
+  view.setColumnWidth(1, 600);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->wrapWidth(1) == 597; }));
+  ReportDataModel* second = installJobLog(&view, "2|I|new\n");
+  view.setColumnWidth(1, 400);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second->wrapWidth(1) == 397; }));
+  EXPECT_EQ(second->wrapWidth(0), view.columnWidth(0) - 3);
+}
+
+TEST(JobLogRemove, TheModelGoesAndTheDelegateOnlyWhenAsked) {
+  for (const bool delegateToo : {false, true}) {
+    QTreeView view;
+    const QPointer<ReportDataModel> model = installJobLog(&view, "100|I|ok\n");
+    const QPointer<QAbstractItemDelegate> delegate = view.itemDelegate();
+    removeJobLog(&view, delegateToo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isNull() && delegate.isNull() == delegateToo; })) << delegateToo;
+    EXPECT_TRUE(view.model() == nullptr) << delegateToo;
+    if (!delegateToo) EXPECT_EQ(view.itemDelegate(), delegate.data());
+  }
+}
+
+TEST(JobLogRemove, ALogInstalledAfterARemovalIsShown) {
+  QTreeView view;
+  installJobLog(&view, "100|I|old\n");
+  removeJobLog(&view, false);
+  ReportDataModel* model = installJobLog(&view, "200|E|new\n");
+  EXPECT_EQ(view.model(), model);
+  EXPECT_EQ(view.columnWidth(0), timeColumnWidth(200));
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->index(0, 1).data().toString(), "new");
+}
+
 TEST(JobLogCopy, SelectedRowsAsTabbedLinesInRowOrder) {
   QTreeViewWithRowCopy view;
   view.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -162,6 +223,28 @@
   sel->select(model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   QTest::keySequence(&view, QKeySequence::Copy);
   EXPECT_EQ(QApplication::clipboard()->text(), formatUnixTime(3) + "\tc\n" + formatUnixTime(6) + "\tf");
+  EXPECT_EQ(view.selectedText(), QApplication::clipboard()->text());
+}
+
+TEST(JobLogCopy, CellsSelectedAloneComeWithoutTheRestOfTheirRow) {
+  QTreeViewWithRowCopy view;
+  ReportDataModel* model = installJobLog(&view, "1|I|a\n2|I|b\n3|W|c\n");
+  auto* sel = view.selectionModel();
+  sel->select(model->index(2, 0), QItemSelectionModel::Select);
+  sel->select(model->index(0, 1), QItemSelectionModel::Select);
+  EXPECT_EQ(view.selectedText(), "a\n" + formatUnixTime(3));
+}
+
+TEST(JobLogCopy, ASelectionEndsWithTheLogItWasMadeIn) {
+  QTreeViewWithRowCopy view;
+  ReportDataModel* model = installJobLog(&view, "1|I|a\n");
+  view.selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(view.selectedText(), formatUnixTime(1) + "\ta");
+  installJobLog(&view, "2|I|b\n");
+  EXPECT_EQ(view.selectedText(), "");
+  QApplication::clipboard()->setText("before");
+  QTest::keySequence(&view, QKeySequence::Copy);
+  EXPECT_EQ(QApplication::clipboard()->text(), "");
 }
 
 }  // namespace
